When a picture comparison fails in the PICT tests, the message names only the first differing pixel. One stray pixel, one bad row and a completely wrong picture can therefore produce the same text, and whoever reads the failure has to save both images to tell these cases apart.

For images of equal size, the message should also say how many pixels are out of tolerance, which area they span, how large the worst channel difference is and roughly where they lie. It must stay readable for large pictures. What counts as a match, the first-pixel text and the size-mismatch message must not change.

firstDifference scans the expected picture row by row and returns as soon as one channel of one pixel is further off than the tolerance. The text gives the coordinates and the two colours of that pixel. Everything after it goes unread, so the message cannot say whether the rest of the picture is fine.

That matters for decoding, because the shape of an error usually points to its cause. A single wrong row suggests a problem in unpacking that row, a wrong right-hand edge suggests a row length or clipping problem, and a picture that is wrong everywhere suggests swapped channels or a bad colour table. The first pixel alone separates none of these.

Take two 4 by 2 pictures where the expected one is black. If the actual picture has #0a0000 across the whole second row, the present result at tolerance 0 is "pixel (0,1) is #0a0000, expected #000000". If only the pixel at (0,1) has that colour and the other seven are black, the result is the same text, character for character.

With the new code, both results still begin with that line. In the first case, the second line says that 4 of 8 pixels are out of tolerance, within (0,1)-(3,1), with a largest channel difference of 10, and the map below it reads "...." and then "####". In the second case, the second line says 1 of 8 within (0,1)-(0,1), and the map reads "...." and then "#...". The two failures can now be told apart at a glance.

The scan therefore has to run to the end and collect what it finds, and I give that job to a small class, Mismatches, in an unnamed namespace. It keeps the first mismatch, the count, the bounds, the largest channel difference and a count per map cell. firstDifference keeps its signature, so the header does not change, and its loop only decides whether a pixel is out of tolerance.

I considered listing the first ten or twenty mismatches instead, which would need less code. However, in a row-by-row scan those would mostly be neighbours on the same row, so the list would repeat what the first pixel already says. Writing both images to disk would show more, but it would give a comparison function a side effect and a location to manage. A text map travels with the assertion message itself.

The decision about what matches must stay exactly the same. At present a pixel fails if the absolute difference in red, in green or in blue is greater than the tolerance. channelDistance returns the largest of those three differences, and comparing that with the tolerance using the same strict greater-than gives the same answer for any tolerance. A difference equal to the tolerance still passes. Alpha still plays no part, because channelDistance reads only the three colour channels and the text masks the colours to 24 bits.

The map needs a size limit, since one character per pixel would be useless for a wide picture. I allow at most 64 columns and 24 rows, and I round the cell size up in each direction separately. A 200 by 100 picture gets cells of 4 by 5 pixels, which makes 50 columns and 20 rows. A picture of up to 64 by 24 keeps one character per pixel. The line above the map states the cell size, so a reader can convert a position back to pixel coordinates.

Once a cell covers several pixels, a plain differs-or-not mark would exaggerate a single stray pixel. I use three marks: a dot when no pixel in the cell is out of tolerance, a plus sign when some are, and a hash when all are. The last column and row need care because the picture's edge can cut their cells short. At a width of 130 the cells are 3 pixels wide and there are 44 columns, so the last column covers a single pixel. The code compares the count with the clipped cell area, because otherwise a completely wrong right-hand edge would show as only partly wrong.

Empty images deserve a thought as well. Two null images have equal sizes, so they pass the size check and today give an empty string, because neither loop runs. With the new code the cell size is forced to at least 1, so a width or height of 0 causes no division by zero. The cell array is empty, nothing is added, and the result is still the empty string.

A size mismatch still returns before any pixel is read, with the same text. A map of two pictures of different sizes would first need a rule for aligning them, and the two sizes are usually the better clue in that case anyway.

For callers, the round-trip and ImageMagick tests compare the result with an empty std::string, so a passing comparison looks the same to them. A failing one now returns several lines instead of one. The old sentence stays first and unchanged, so anything that looks for it at the start of the text still finds it, but a check for the complete old text of a pixel mismatch would no longer match. I know of no such check, though it is worth a search before this goes in.

The cost is confined to failures. A matching comparison already visits every pixel, and it now only allocates a cell array of at most 1536 integers on top of that. A failing one no longer stops early, so it reads the whole picture, which is acceptable for a test that is about to report an error. The total count is 64 bits wide, as is the product of width and height in the message, so neither overflows on a very large picture.

I keep the class declaration above firstDifference and put its member definitions at the end of the file, so that the formatting code does not push the comparison itself far down. Tests should pin down the two 4 by 2 cases in full, a difference exactly at the tolerance that gives an empty string, and a 130-pixel-wide picture whose last column alone is wrong. In that last case, every map row should end in a hash and hold dots elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Test helpers for PICT decoding: a pixel comparison that reports the first mismatch, a
+ * Test helpers for PICT decoding: a pixel comparison that reports the first mismatch together
+ * with the extent and a coarse map of all mismatches, a
  * deterministic test picture, and Builder, which appends big-endian fields to its public data
  * array. The constructor writes an optional 512-byte zero header, a placeholder size word, the
  * frame and the opening opcodes for the version. Callers then chain op and field methods, and
@@ -7,9 +8,51 @@
  */
 #include "pict_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pict_test {
+
+namespace {
+
+// Upper limits for the map of mismatches, in characters, so that it fits a terminal.
+constexpr int maxMapColumns = 64;
+constexpr int maxMapRows = 24;
+
+// Largest difference between two colours in any one of red, green and blue. Alpha is ignored.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Collects the pixels outside the tolerance, which must be added row by row. The image is divided
+// into equal cells, one map character each; the image's edge may cut the last column and row of
+// cells short. The member functions are defined at the end of this file.
+class Mismatches {
+public:
+    Mismatches(int width, int height);
+
+    void add(int x, int y, QRgb actual, QRgb expected);
+    bool isEmpty() const { return m_count == 0; }
+    // The first mismatch, the extent of all of them and the map, each starting on its own line.
+    std::string text() const;
+
+private:
+    QString map() const;
+
+    int m_width, m_height;
+    int m_cellWidth, m_cellHeight;
+    int m_columns, m_rows;
+    std::vector<int> m_cells; // mismatches per cell, row by row
+    qint64 m_count = 0;
+    int m_largest = 0;
+    int m_firstX = 0, m_firstY = 0;
+    QRgb m_actual = 0, m_expected = 0; // colours of the first mismatch
+    int m_left = 0, m_right = 0, m_bottom = 0; // the top is m_firstY
+};
+
+} // namespace
 
 std::string firstDifference(const QImage& actual, const QImage& expected, int tolerance)
 {
@@ -18,19 +61,17 @@
         return QStringLiteral("size %1x%2, expected %3x%4")
             .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height())
             .toStdString();
+    Mismatches mismatches(expected.width(), expected.height());
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
-            // Alpha is forced to opaque so that only RGB counts. The scan runs row by row, so the
-            // reported pixel is the topmost difference, then the leftmost.
-            const QRgb a = actual.pixel(x, y) | 0xFF000000u;
-            const QRgb e = expected.pixel(x, y) | 0xFF000000u;
-            if (std::abs(qRed(a) - qRed(e)) > tolerance || std::abs(qGreen(a) - qGreen(e)) > tolerance
-                || std::abs(qBlue(a) - qBlue(e)) > tolerance)
-                return QStringLiteral("pixel (%1,%2) is #%3, expected #%4")
-                    .arg(x).arg(y).arg(a & 0xFFFFFF, 6, 16, QChar('0')).arg(e & 0xFFFFFF, 6, 16, QChar('0'))
-                    .toStdString();
+            // Only RGB counts. The scan runs row by row, so the pixel reported first is the
+            // topmost difference, then the leftmost.
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (channelDistance(a, e) > tolerance)
+                mismatches.add(x, y, a, e);
         }
-    return {};
+    return mismatches.isEmpty() ? std::string() : mismatches.text();
 }
 
 QImage patterned(int width, int height, uint32_t seed)
@@ -163,4 +204,61 @@
     return data;
 }
 
+// Cell sizes are rounded up to respect the limits, and are at least 1 even for an empty image.
+Mismatches::Mismatches(int width, int height)
+    : m_width(width), m_height(height),
+      m_cellWidth(std::max(1, (width + maxMapColumns - 1) / maxMapColumns)),
+      m_cellHeight(std::max(1, (height + maxMapRows - 1) / maxMapRows)),
+      m_columns((width + m_cellWidth - 1) / m_cellWidth),
+      m_rows((height + m_cellHeight - 1) / m_cellHeight),
+      m_cells(size_t(m_columns * m_rows), 0)
+{
+}
+
+void Mismatches::add(int x, int y, QRgb actual, QRgb expected)
+{
+    if (m_count == 0) {
+        m_firstX = m_left = m_right = x;
+        m_firstY = y;
+        m_actual = actual;
+        m_expected = expected;
+    }
+    ++m_count;
+    m_left = std::min(m_left, x);
+    m_right = std::max(m_right, x);
+    m_bottom = y;
+    m_largest = std::max(m_largest, channelDistance(actual, expected));
+    ++m_cells[size_t(y / m_cellHeight * m_columns + x / m_cellWidth)];
+}
+
+std::string Mismatches::text() const
+{
+    QString report = QStringLiteral("pixel (%1,%2) is #%3, expected #%4")
+        .arg(m_firstX).arg(m_firstY)
+        .arg(m_actual & 0xFFFFFF, 6, 16, QChar('0')).arg(m_expected & 0xFFFFFF, 6, 16, QChar('0'));
+    report += QStringLiteral("\n%1 of %2 pixels are out of tolerance, within (%3,%4)-(%5,%6)")
+        .arg(m_count).arg(qint64(m_width) * m_height)
+        .arg(m_left).arg(m_firstY).arg(m_right).arg(m_bottom);
+    report += QStringLiteral(", largest channel difference %1").arg(m_largest);
+    report += map();
+    return report.toStdString();
+}
+
+QString Mismatches::map() const
+{
+    QString lines = QStringLiteral("\nmap, %1x%2 pixels per character (. none, + some, # all):")
+        .arg(m_cellWidth).arg(m_cellHeight);
+    for (int row = 0; row < m_rows; ++row) {
+        lines += QChar('\n');
+        // Cells at the right and bottom edges count only the pixels inside the image.
+        const int cellHeight = std::min(m_cellHeight, m_height - row * m_cellHeight);
+        for (int column = 0; column < m_columns; ++column) {
+            const int cellWidth = std::min(m_cellWidth, m_width - column * m_cellWidth);
+            const int count = m_cells[size_t(row * m_columns + column)];
+            lines += QChar(count == 0 ? '.' : count == cellWidth * cellHeight ? '#' : '+');
+        }
+    }
+    return lines;
+}
+
 } // namespace pict_test
